The results benchmark measures finds delivered one after another and the journal's append of a single find. It says nothing about a miner that restarts with many undelivered finds, which is the case the journal exists for. Please also measure that restart: how long it takes to open a journal holding 1,000 finds not done, and how long it takes to deliver that whole backlog at once, both with a stream that stores it and without one. Report the median and 99th percentile over 20 restarts, after the existing figures. The existing measurements should stay as they are.

The header comment states what the benchmark covers today: 1,000 finds one after another, with a JetStream stream and without one, and the journal's append of one find. Each of those figures describes a single find on its own. The journal, however, exists so that finds survive a crash or a restart, and after a restart the work arrives as a batch. The journal has to be replayed, and then everything that was pending has to reach the server. Nothing in the present output tells a maintainer what that costs.

The restart has two separate costs, and I want to see them separately. One is `ResultsJournal::open`, which reads the file and returns the finds not done in `pending`. The other is delivering those finds, which runs from the first `publish_kept` until `outbox_size()` is zero again. If I timed both as one number, a slow replay could hide behind a slow stream, or the other way round. The replay therefore gets one line of output, and the delivery gets one line per server.

I cannot obtain the backlog figure by multiplying the sequential median by 1,000. A loop that waits for each find before publishing the next pays for a full round trip every time. With a backlog, many finds are in flight together, and the client can probably cover several of them with one PING. The stream also receives a run of messages instead of one at a time. This has to be measured directly, with the whole backlog published before the first wait on the outbox.

Stopping and starting the server under a connected client would also build up a backlog. I prefer not to do that, because the samples would then depend on how soon the client notices the outage and retries, and that is a different question. A new client for each sample is closer to a restarted miner, since it begins without any memory of which subjects a stream has stored. I wait for its connection before the clock starts, so connection time stays out of the figure. `delivery_times` already contains exactly that connecting sequence, so I move it into `connect_to` and use it in both functions.

Message ids need care. A stream recognises a repeated id within its duplicate window and does not store the message again. If all 20 rounds published the ids that come out of the journal, the later rounds could measure acknowledgements of duplicates instead of stores. Each round therefore appends its own number: `backlog-0` goes out as `backlog-0-0` in the first round and as `backlog-0-19` in the last. The journal itself keeps the plain ids, so every replay yields the same finds.

The backlog also has to fit in the outbox, because a find that is pushed out would make the delivery look faster than it is. A find counts its subject, its id and its payload. That is 19 bytes for `drevik.mining.share`, at most 14 for an id such as `backlog-999-19`, and 600 for `kPayload`, so 633 bytes at most. A thousand of them take no more than 633,000 bytes, while `kOutboxBytes` is 1,048,576. I assume that the client keeps this default capacity. I also assume that `results_stream()` sets no limit that 20,000 further messages would reach, and that still has to be checked.

Writing the backlog takes one flushed append per find, so repeating it for every restart would cost 20,000 flushes that nobody measures. I write it once and open the same journal 20 times, without marking anything done. Each opened journal goes out of scope before the next round, which releases its lock file. The file is probably in the page cache by then, so the replay figure describes reading and parsing more than a cold disk.

An interrupted run can leave a backlog journal behind, and its finds would add to the new ones. I remove that file before filling it. After each timed open I check that there is a journal and that `pending` holds exactly `kFinds` finds. That one check also catches a failed append or a first open that failed, because either leaves the count short. With 999 finds replayed, for example, the program prints the count on stderr and returns 1, and no restart figures are reported.

`report` always prints its sample count as finds. Passing 20 restart samples to it today would end the line with `(20 finds)`, which is wrong, because each sample covers 1,000 finds. With a `samples` argument the same vector gives `(20 restarts)`, and the default `"finds"` leaves the text of the existing calls unchanged. The index arithmetic also works for a small vector: with 20 values the median is element 10 and the 99th percentile is element 19, which is the largest sample. That is coarse, but it still shows the worst restart.

In `main` the new part comes after the append measurement, while both servers are still running, so the existing lines keep their order and come first. A run should confirm three new lines that each end in `(20 restarts)`. It should also confirm that the backlog journal and its lock file are gone afterwards. The check on `pending` guards one assumption that could silently spoil the figures, namely that every restart really starts with the full backlog.

@@ -2,8 +2,10 @@
 // over 1,000 finds one after another against a local nats-server, once with a JetStream stream
 // that stores them (delivered by its acknowledgement) and once without a stream or anyone on
 // the subject (delivered by the server's PONG); and the journal's append of one find, flushed
-// to disk (fdatasync). The stream's store and the journal go in the folder given as the
-// argument (default: the working directory; a tmpfs /tmp would measure memory, not a disk).
+// to disk (fdatasync). Then what a restart with a backlog costs, 20 times over: opening a
+// journal that holds 1,000 finds not done, and delivering them all at once to each of the two
+// servers. The stream's store and the journals go in the folder given as the argument
+// (default: the working directory; a tmpfs /tmp would measure memory, not a disk).
 // Prints the median and the 99th percentile of each.
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus/nats_client.h"
@@ -23,20 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFinds = 1000;
+constexpr int kRestarts = 20;  // each with a backlog of kFinds finds
 
 const std::string kPayload(600, 'p');  // about a share message's size
 
-void report(const char* what, std::vector<double> micros) {
+void report(const char* what, std::vector<double> micros, const char* samples = "finds") {
     std::sort(micros.begin(), micros.end());
-    std::printf("%-44s median %8.1f us   p99 %8.1f us   (%zu finds)\n", what, micros[micros.size() / 2],
-                micros[micros.size() * 99 / 100], micros.size());
+    std::printf("%-44s median %8.1f us   p99 %8.1f us   (%zu %s)\n", what, micros[micros.size() / 2],
+                micros[micros.size() * 99 / 100], micros.size(), samples);
+}
+
+void connect_to(NatsServerProcess& server, NatsClient& client) {
+    client.set_servers({server.url()});
+    client.start();
+    while (!client.is_connected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 std::vector<double> delivery_times(NatsServerProcess& server) {
     NatsClient client("drevik-miner");
-    client.set_servers({server.url()});
-    client.start();
-    while (!client.is_connected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    connect_to(server, client);
     std::vector<double> micros;
     for (int n = 0; n < kFinds; ++n) {
         const Clock::time_point start = Clock::now();
@@ -45,6 +53,46 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     client.stop();
+    return micros;
+}
+
+// Times the opening of a journal with kFinds finds not done, and leaves them in `backlog`.
+// Empty, with the reason on stderr, when the journal does not give them all back.
+std::vector<double> replay_times(const std::string& journal, std::vector<JournalFind>& backlog) {
+    std::remove(journal.c_str());  // an interrupted run may have left its finds
+    ResultsJournal::Opened filled = ResultsJournal::open(journal);
+    for (int n = 0; filled.journal && n < kFinds; ++n)
+        filled.journal->append_find({KeptKind::share, "drevik.mining.share", "backlog-" + std::to_string(n), kPayload});
+    filled.journal.reset();
+    std::vector<double> micros;
+    for (int n = 0; n < kRestarts; ++n) {
+        const Clock::time_point start = Clock::now();
+        ResultsJournal::Opened opened = ResultsJournal::open(journal);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!opened.journal || opened.pending.size() != size_t{kFinds}) {
+            std::fprintf(stderr, "backlog journal: %zu of %d finds replayed %s\n", opened.pending.size(), kFinds,
+                         opened.error.c_str());
+            return {};
+        }
+        backlog = std::move(opened.pending);
+    }
+    return micros;
+}
+
+// One sample per restart: from a new client's first publish_kept until its outbox is empty.
+std::vector<double> backlog_times(NatsServerProcess& server, const std::vector<JournalFind>& backlog) {
+    std::vector<double> micros;
+    for (int n = 0; n < kRestarts; ++n) {
+        NatsClient client("drevik-miner");
+        connect_to(server, client);
+        const std::string suffix = "-" + std::to_string(n);  // new ids: a stream does not store repeated ones
+        const Clock::time_point start = Clock::now();
+        for (const JournalFind& find : backlog)
+            client.publish_kept(find.subject, find.payload, find.kind, find.msg_id + suffix);
+        while (client.outbox_size() != 0) std::this_thread::yield();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        client.stop();
+    }
     return micros;
 }
 
@@ -83,6 +131,17 @@
     opened.journal.reset();
     std::remove(journal.c_str());
     std::remove((journal + ".lock").c_str());
+
+    // A restart with a backlog: the journal gives the finds back, and a new client sends them all.
+    std::vector<JournalFind> backlog;
+    const std::string backlog_journal = journal_dir + "/results-bench-backlog.journal";
+    const std::vector<double> replay_micros = replay_times(backlog_journal, backlog);
+    if (replay_micros.empty()) return 1;
+    report("restart: journal opened, backlog replayed", replay_micros, "restarts");
+    report("backlog -> stored (JetStream ack, file, R1)", backlog_times(server, backlog), "restarts");
+    report("backlog -> confirmed (no stream, PONG)", backlog_times(plain, backlog), "restarts");
+    std::remove(backlog_journal.c_str());
+    std::remove((backlog_journal + ".lock").c_str());
     server.stop();
     const std::string remove_store = "rm -rf '" + store + "'";
     return std::system(remove_store.c_str()) == 0 ? 0 : 1;  // NOLINT(concurrency-mt-unsafe): servers are gone
